When the import library example fails, it says very little. A wrong number of arguments or a module that Windows cannot load ends the program without any text of its own. A failed run prints only "failed", which does not tell whether writing or reading went wrong, and a sample that comes back different is not located. Please have the example explain these failures, and a failed library start, on the standard error stream, so that someone trying the package can see what to fix. The result line on standard output and the exit codes must stay as they are.

The example is probably the first thing a person runs after unpacking the package, so its failures are mostly set-up mistakes: a missing argument, a wrong module path, a module that does not fit. Today main handles these with bare returns. With argc other than 3 it returns 2 and prints nothing. When LoadLibraryA gives a null handle, or ZOR_init gives a non-zero result, one combined condition returns 1, so the exit code cannot tell the two causes apart.

The library reports its own failures: a failing call hands a message to the error handlers, and the default one prints it on the standard error stream. That covers much of what can go wrong inside ZOR_init, opening and scanning. It cannot cover what the example decides itself, namely the argument count, the LoadLibraryA result and the memcmp in read_picture. Those three are the silent spots, and the comparison is the worst of them. A mismatch becomes ZOR_E_DECODE, the same class that the library uses for corrupt data, and nothing says that the example was the one to set it.

For the comparison I keep memcmp as the test and call a small helper, report_mismatch, only when it finds a difference. The helper looks for the first differing column and prints the row, the channel, the column and both sample values. Replacing memcmp with a hand-written loop would also work, but the success path is the part a reader of an example wants to see, and it stays as plain as it is now. The inner loop already stops once status is non-zero, and so does the outer one, so at most one mismatch line appears per run. A totally wrong picture therefore does not flood the console.

In main I separate the load from the start. The load failure prints the path and the value of GetLastError, which has to be fetched before any other system call can overwrite it; as an argument of the fprintf call it is evaluated before fprintf runs. The start failure prints zor__err, because ZOR_init promises to set it when it returns a negative value. I could use ERR_printf instead of fprintf, since the library offers it, but two of these messages come before the library is up, and a masked report would disappear. Plain fprintf to stderr works the same way at every point.

To tell writing from reading, main keeps the name of the current step and prints it with the status when that status is not 0. I considered messages inside write_picture and read_picture, but read_picture alone has several ways to fail, and one line in main covers both functions. The status number also helps when the library's own message has scrolled away, because it can be looked up among the classes in err.h.

Take a row 10 whose channel 1 should hold 50 everywhere but comes back with 49 in column 3. Today memcmp is non-zero, the status becomes -7, and the only output from the example is "picture.mox: failed" with exit code 1. Afterwards stderr first shows "row 10, channel 1, column 3: read 49, expected 50" and then "picture.mox: reading back failed, status -7". The stdout line and the exit code are the same as before.

For a module path that does not exist, LoadLibraryA returns null and the program today exits with 1 without a word. Afterwards it prints the path followed by "cannot be loaded, Windows error" and the number, typically 126, and still exits with 1. A module that loads but that ZOR_init finds unfit is a different case: the library reports and skips it, and the start can still succeed. The trouble then probably shows up when the picture is opened, and the step line names writing.

A script may already read the result from stdout, so all the new text goes to stderr and the final printf keeps its wording. The exit codes 0, 1 and 2 keep their meaning, and I state them in the opening comment, since they are the interface a script relies on. A test should pin down that a good run adds nothing from the example to stderr, that a run without arguments prints the usage line and exits with 2, and that a bad module path names that path and exits with 1.

@@ -4,6 +4,9 @@
  *
  *     gcc -std=c11 -Iinclude examples/import_library.c -Llib -lzor -o bin/example.exe
  *     bin\example.exe modules\mox.dll picture.mox
+ *
+ * It exits with 0 when the picture reads back as written, with 1 when a step fails and with 2 for a
+ * wrong number of arguments. What went wrong is told on the standard error stream.
  */
 #include <stdio.h>
 #include <string.h>
@@ -68,6 +71,16 @@
     return status != 0 ? status : closed;
 }
 
+/* Tells where a row that was read first differs from the expected one. The rows must differ. */
+static void report_mismatch(int y, int channel, const unsigned char *actual,
+                            const unsigned char *expected) {
+    int x = 0;
+    while (x < width - 1 && actual[x] == expected[x])
+        ++x;
+    fprintf(stderr, "row %d, channel %d, column %d: read %d, expected %d\n", y, channel, x,
+            actual[x], expected[x]);
+}
+
 static int read_picture(const char *path) {
     ZOR_INFO info;
     ZOR_info_init(&info);
@@ -81,27 +94,44 @@
         unsigned char expected[3][width];
         void **channels = NULL;
         fill(expected, y);
-        /* A failed read ends the loop before the comparison; a mismatch in any channel becomes
-           ZOR_E_DECODE. */
+        /* A failed read ends the loop before the comparison; the first mismatch in any channel is
+           reported here, since the library knows nothing of it, and becomes ZOR_E_DECODE. */
         status = ZOR_scan_read(image, y, &channels);
-        for (int k = 0; k < 3 && status == 0; ++k)
-            status = memcmp(channels[k], expected[k], width) != 0 ? ZOR_E_DECODE : 0;
+        for (int k = 0; k < 3 && status == 0; ++k) {
+            if (memcmp(channels[k], expected[k], width) != 0) {
+                report_mismatch(y, k, channels[k], expected[k]);
+                status = ZOR_E_DECODE;
+            }
+        }
     }
     ZOR_close(image);
     return status;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3)
+    if (argc != 3) {
+        fprintf(stderr, "usage: example MODULE PICTURE\n");
         return 2;
+    }
     module = LoadLibraryA(argv[1]);
+    if (module == NULL) {
+        fprintf(stderr, "%s: cannot be loaded, Windows error %lu\n", argv[1], GetLastError());
+        return 1;
+    }
     /* The library is started with next_module as its enumerator, so the one loaded module is all
        it gets. */
-    if (module == NULL || ZOR_init(NULL, next_module) != 0)
+    if (ZOR_init(NULL, next_module) != 0) {
+        fprintf(stderr, "the library cannot be started, status %d\n", (int)zor__err);
         return 1;
+    }
+    const char *step = "writing";
     int status = write_picture(argv[2]);
-    if (status == 0)
+    if (status == 0) {
+        step = "reading back";
         status = read_picture(argv[2]);
+    }
+    if (status != 0)
+        fprintf(stderr, "%s: %s failed, status %d\n", argv[2], step, status);
     ZOR_exit();
     printf("%s: %s\n", argv[2], status == 0 ? "the same as written" : "failed");
     return status == 0 ? 0 : 1;
